The length tests for encoder-made files decode each file exactly as the encoder wrote it. Real music files often have an ID3v2 tag in front of the frames, an ID3v1 tag behind them, or both. No case here checks that these bytes stay out of the reported length and the average bit rate. Please cover such files for Layer III with and without an Info/Xing tag, and for Layer II. Their decoded audio must equal that of the encoder's own file, and mpg123 must remain the oracle for length. Existing cases must keep their checks.

At present the test has one path, `File`. The encoder writes to it through the `OUT` placeholder, and the player then decodes it. `TEncoded` describes a case by a name, a command and the `Tagless` flag, so a case has no way to say that anything lies around the frames. The header comment speaks of tagged files, but that means the Info/Xing tag that an encoder puts in the first frame, not ID3 metadata.

That matters most for the bit rate. For a tagless file the expected rate comes from `fs::file_size(File)`, on the assumption that the file is frames alone. The player declares something more careful: its audio bytes run from the first frame to the end of the audio, before a trailing ID3v1 tag. With the present inputs the whole file and the audio bytes are the same number, so this check would accept a player that simply used the file size.

A round example shows the difference. Take an encoder file of 48,000 bytes that plays for 3 seconds: `Bits / Seconds` is 128,000. If I put an ID3v2 tag of 20,010 bytes in front and an ID3v1 tag of 128 bytes behind, the file has 68,138 bytes. The present formula would then expect about 181,701 bits per second, which is wrong. So adding metadata alone is not enough, because the expectation also has to change.

I therefore separate the two roles of the path. `Encoded` is what the tool writes, and `File` is what the player and mpg123 read. For a case without metadata, `AddMetadata` returns `Encoded` itself, so those cases still decode the encoder's file. The rate is computed from the size of `Encoded`, which gives 128,000 in the example whether or not tags surround the frames. For the existing tagless cases the value is the same as before.

The alternative is to let lame write the tags through its own options. I prefer to build the bytes in the test. That works the same way for twolame, it fixes the exact size of each tag, and it leaves the encoder's file untouched for comparison. It also means that the frames on both sides of the comparison are identical by construction, and not merely the product of two encoder runs.

Another option is to keep one path and subtract `Before.size()` and `After.size()` from the file size. The arithmetic would agree, but the test would have to overwrite the file it has just encoded, and the plain version would be gone. Writing the combined bytes to a second file in the same temporary folder avoids both problems, and the folder is removed by the existing teardown.

The ID3v2 tag needs some care. Its size field stores 7 bits in each byte and does not count the 10-byte header. For a body of 20,000 bytes the four size bytes are 0, 1, 28 and 32, since 16,384 plus 28 times 128 plus 32 is 20,000. I include one small title frame so that the tag has real content, and zeros fill the rest as padding. The title frame's own size is 6: one encoding byte and five letters.

I choose a body of that size because a mistake should be plain to see. For a file of a few seconds it changes the rate by tens of kilobits per second, far more than rounding can hide. The ID3v1 tag is only 128 bytes, but over 3 seconds it still adds about 341 bits per second, and the rate check allows a difference of 1.0. So the case with only a trailing tag can fail by itself too.

For length, `OracleSamples` now runs on the file with the metadata, so mpg123 judges the same bytes as the player. I also want a check that does not depend on how mpg123 treats tags. When `File` differs from `Encoded`, the test decodes the encoder's file as well and requires the same number of frames and the same PCM. A decoder that took a stray frame from a tag, or lost the first or last real one, would fail there.

I compare the PCM with `EXPECT_TRUE` on the equality of the vectors. `EXPECT_EQ` on two vectors would print the start of both on failure, and a few hundred thousand samples are no help to a reader. The frame count is checked separately with `EXPECT_EQ`, so a failure still says how many frames each side has.

The new cases reuse commands that the suite already runs without metadata. A failure then points to the metadata and not to a new encoder setting. Two cases carry an Info/Xing tag: a CRC-protected VBR file between both ID3 tags, and an MPEG-2 mono file behind an ID3v2 tag. There the encoder's tag is no longer near the start of the file, so it has to be found relative to the first frame. Both leave `Tagless` false, because the encoder's tag frame is part of the size and the size-based rate does not apply.

The cases without an Info/Xing tag cover the trailing tag alone, the leading tag alone and both together for Layer III, and both together for Layer II. Having the single-tag cases makes a failure easier to place at one end of the file. All of these set `Tagless`, so the average rate is checked against the size of the encoder's frames. The status text is built from the same `Bits`, so it probably follows without further change.

The new members of `TEncoded` come last and have default initialisers, so the existing brace initialisers still compile. The comment on `Tagless` has to change, because it now describes the encoder's file rather than the one being decoded. No new include is needed: `ReadFile` and `WriteFile` come from the test data helpers, and `TBytes` with its `operator+` comes from the robustness helpers. If sox or the encoder is missing, the case is still skipped before any metadata is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lengths of encoder-made files against mpg123 as the oracle: the frames decoded and the frame
-// count a player reports, for tagged, CRC-protected and tagless files.
+// count a player reports, for tagged, CRC-protected and tagless files, and for such files with
+// ID3 tags around them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// An ID3v2.4 tag: the header, whose size field has 7 bits in each byte, a title and padding. Its
+// body is as long as a small cover picture's, so that a bit rate that counts it is far off.
+TBytes ID3v2Tag() {
+  constexpr uint32_t BodyBytes = 20000;
+  TBytes Tag = {'I', 'D', '3', 4, 0, 0};
+  for (int Shift = 21; Shift >= 0; Shift -= 7)
+    Tag.push_back(static_cast<uint8_t>((BodyBytes >> Shift) & 0x7F));
+  const TBytes Title = {'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 3, 'P', 'l', 'u', 'c', 'k'};
+  Tag.insert(Tag.end(), Title.begin(), Title.end());
+  Tag.resize(10 + BodyBytes);
+  return Tag;
+}
+
+// An ID3v1 tag, the last 128 bytes of a file: "TAG", a title and empty fields.
+TBytes ID3v1Tag() {
+  TBytes Tag = {'T', 'A', 'G', 'P', 'l', 'u', 'c', 'k'};
+  Tag.resize(128);
+  return Tag;
+}
+
 // Samples per channel that mpg123 decodes from File, every frame kept; -1 without mpg123.
 int64_t OracleSamples(const fs::path& File, int Channels) {
   const auto R =
@@ -28,7 +49,9 @@
 struct TEncoded {
   std::string Name;
   std::vector<std::string> Command; // {tool, options...}; IN and OUT stand for the files
-  bool Tagless = false;             // the file is frames alone: its bit rate is its size's
+  bool Tagless = false;             // the encoder's file is frames alone: its size gives the rate
+  TBytes Before = {};               // metadata put in front of the encoder's file
+  TBytes After = {};                // metadata put behind it
 };
 
 class EncodedLengths : public ::testing::TestWithParam<TEncoded> {
@@ -40,6 +63,14 @@
                      "-6"});
   }
   static void TearDownTestSuite() { Dir.reset(); }
+
+  // A file of its own with E's metadata around the encoder's file; Encoded when E has none.
+  static fs::path AddMetadata(const fs::path& Encoded, const TEncoded& E) {
+    if (E.Before.empty() && E.After.empty()) return Encoded;
+    const fs::path File = *Dir / (E.Name + "_metadata.mp3");
+    testdata::WriteFile(File, E.Before + testdata::ReadFile(Encoded) + E.After);
+    return File;
+  }
 
   static std::unique_ptr<testdata::TTempDir> Dir;
   static bool Ready;
@@ -53,11 +84,12 @@
 TEST_P(EncodedLengths, FramesDecodedAndReportedAreTheOracles) {
   if (!Ready) GTEST_SKIP() << "sox is not installed";
   const TEncoded& E = GetParam();
-  const fs::path File = *Dir / (E.Name + ".mp3");
+  const fs::path Encoded = *Dir / (E.Name + ".mp3");
   std::vector<std::string> Command = E.Command;
   for (std::string& A : Command)
-    A = A == "IN" ? (*Dir / "source.wav").string() : A == "OUT" ? File.string() : A;
+    A = A == "IN" ? (*Dir / "source.wav").string() : A == "OUT" ? Encoded.string() : A;
   if (!RunTool(Command)) GTEST_SKIP() << E.Command[0] << " is not installed";
+  const fs::path File = AddMetadata(Encoded, E);
 
   // Every frame's length: what is cut from a tagged file is tested with the oracles' gapless
   // output (GaplessFilesTest.cpp).
@@ -70,6 +102,12 @@
   if (Expected < 0) GTEST_SKIP() << "mpg123 is not installed";
   const TOutcome Out = DecodeFile(File, E.Name, true);
   EXPECT_EQ(static_cast<int64_t>(Out.PCM.size()) / Channels, Expected) << E.Name;
+  if (File != Encoded) {
+    // Metadata adds no frame, hides none and changes no sample.
+    const TOutcome Plain = DecodeFile(Encoded, E.Name + " without metadata", true);
+    EXPECT_EQ(Out.Frames, Plain.Frames) << E.Name;
+    EXPECT_TRUE(Out.PCM == Plain.PCM) << E.Name << ": the metadata changed the PCM";
+  }
 
   // Asked for, the walk makes the length exact; playing does it on the decoding thread.
   const int Samples = SamplesPerFrame(Player.Layer(), Player.Version());
@@ -84,7 +122,8 @@
   Played.DecodeAll(Sink);
   EXPECT_EQ(int64_t{Played.MaxNumberOfFrames()} * Samples, Expected) << E.Name;
   if (E.Tagless) {
-    const double Bits = 8.0 * static_cast<double>(fs::file_size(File));
+    // The frames' bytes alone: metadata around them is no part of the rate.
+    const double Bits = 8.0 * static_cast<double>(fs::file_size(Encoded));
     EXPECT_NEAR(Player.AverageBitRate(), Bits / Seconds, 1.0) << E.Name;
     // What the windows and the terminal player show: the whole length and the rate the encoder
     // was given (-b), or a VBR file's average.
@@ -108,6 +147,16 @@
                  {"lame", "--quiet", "-p", "-m", "m", "--resample", "22.05", "IN", "OUT"}},
         TEncoded{"crc_mono_48k",
                  {"lame", "--quiet", "-p", "-m", "m", "--resample", "48", "IN", "OUT"}},
+        // The Info/Xing tag is in the first frame, wherever an ID3v2 tag moves that to.
+        TEncoded{"crc_vbr_id3_both",
+                 {"lame", "--quiet", "-p", "-V", "2", "IN", "OUT"},
+                 false,
+                 ID3v2Tag(),
+                 ID3v1Tag()},
+        TEncoded{"crc_mpeg2_mono_id3v2",
+                 {"lame", "--quiet", "-p", "-m", "m", "--resample", "22.05", "IN", "OUT"},
+                 false,
+                 ID3v2Tag()},
         // No VBR tag: the length from the walk over the headers.
         TEncoded{"tagless_vbr", {"lame", "--quiet", "-t", "-V", "2", "IN", "OUT"}, true},
         TEncoded{
@@ -119,5 +168,25 @@
         TEncoded{"layer2_48k",
                  {"ffmpeg", "-loglevel", "error", "-y", "-i", "IN", "-ar", "48000", "-c:a", "mp2",
                   "-b:a", "128k", "-f", "mp2", "OUT"},
-                 true}),
+                 true},
+        // ID3 tags around frames alone: neither the length nor the bit rate counts their bytes.
+        TEncoded{"tagless_cbr_id3v1",
+                 {"lame", "--quiet", "-t", "-b", "128", "IN", "OUT"},
+                 true,
+                 {},
+                 ID3v1Tag()},
+        TEncoded{"tagless_cbr_id3v2",
+                 {"lame", "--quiet", "-t", "-b", "128", "IN", "OUT"},
+                 true,
+                 ID3v2Tag()},
+        TEncoded{"tagless_vbr_id3_both",
+                 {"lame", "--quiet", "-t", "-V", "2", "IN", "OUT"},
+                 true,
+                 ID3v2Tag(),
+                 ID3v1Tag()},
+        TEncoded{"layer2_id3_both",
+                 {"twolame", "--quiet", "-b", "192", "IN", "OUT"},
+                 true,
+                 ID3v2Tag(),
+                 ID3v1Tag()}),
     [](const auto& Info) { return Info.param.Name; });
